A zstd file may legally open with skippable frames, as parallel zstd tools write them, and today such a file is not recognised as zstd. When the compressed data begins within the bytes examined, name the file as zstd, so that the warning tells the user to decompress it.

archive_or_compressed returns a kind only when the file's very first bytes match one of the magics, or when lzma_header or tar_header accepts them. The zstd entry is probably the data frame's magic number, 28 B5 2F FD. The zstd format also allows skippable frames before that data frame: a little-endian magic from 0x184D2A50 to 0x184D2A5F, a 32-bit content length, then the content. Some parallel compressors put one first to hold the length of the next data frame. The signature is then present, but not at offset 0.

Adding the sixteen skippable magics to the table would be shorter, but it would claim too much: LZ4 uses the same skippable frames, so the magic alone does not say which format follows. I prefer to step over each skippable frame and answer zstd only when a zstd data frame comes next. This needs only load_u32 and begins_with, and the existing ForeignInput::zstd is the right answer, so the header and the warning texts can stay as they are.

Take a file that starts 50 2A 4D 18, 04 00 00 00, four content bytes, then 28 B5 2F FD. At present no signature matches at offset 0, so the function returns none. With the new check, the length 4 leads to offset 12, the data frame matches there, and the result is zstd. If 04 22 4D 18, the LZ4 frame magic, stands at offset 12 instead, the check returns false and the later tests run as before.

The length comes from the file, so it must be compared with the bytes that remain before anything is skipped. A frame that runs past them yields false. Each pass consumes at least the 8 header bytes, so the loop ends. Tests should pin down one skippable frame, two in a row, an empty one, the last magic 0x5F, an LZ4 successor and an oversized length. judge_star_input probably looks at the first record's position before it gets here, so the samples should hold realistic frame bytes.

@@ -70,6 +70,21 @@
 
 bool begins_with(Bytes first, std::initializer_list<unsigned char> bytes) {
     return first.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), first.begin());
+}
+
+// A zstd file that opens with skippable frames, as parallel compressors write them: a magic
+// number of sixteen, the content's length in 32 bits, the content. LZ4 has the same frames, so
+// only the zstd frame after them names the file.
+bool zstd_after_skippable_frames(Bytes first) {
+    constexpr std::size_t header_size = 8;
+    while (first.size() >= header_size &&
+           (records::load_u32(first.data()) & 0xFFFFFFF0u) == 0x184D2A50u) {
+        const std::size_t content = records::load_u32(first.data() + 4);
+        if (content > first.size() - header_size) return false;
+        first = first.subspan(header_size + content);
+        if (begins_with(first, {0x28, 0xB5, 0x2F, 0xFD})) return true;
+    }
+    return false;
 }
 
 // The header of a .lzma file: the properties every tool writes by default, a dictionary of
@@ -137,6 +152,7 @@
                                  (first.size() > 3 && first[3] >= '1' && first[3] <= '9');
         if (begins_with(first, magic.bytes) && bzip2_level) return magic.kind;
     }
+    if (zstd_after_skippable_frames(first)) return ForeignInput::zstd;
     if (lzma_header(first)) return ForeignInput::lzma;
     if (tar_header(first)) return ForeignInput::tar;
     return ForeignInput::none;
